The detection end-to-end tests can only run the program with one marketplace account. The fixture hands any further account a feed-page view instead of a claim view, so a test with two accounts cannot be written. Yet the program is meant to open every new coupon for each account at once. Let the fixture run with one added account. Cover two cases: a burst published while two accounts are configured at start-up, and an account added while the program is already watching, which should get only the coupons published afterwards.

The view factory in startOn decides what to build from the object name alone. If the name equals kClaimViewName, it creates a LandingClaimView and stores it in claim. Any other name gets a CountingSourceView, which is stored in source. That works while the window asks for exactly one claim view and one feed view. It stops working with a second account, because MainWindow gives an added account's claim view the same base name followed by a number, starting from 2.

Take the request for an added account called 账号2, whose view name ends in 2. Under the present lines the comparison with kClaimViewName is false, so the factory returns a real web view where a claim view is wanted, and source now points to it. If the account is added while the program runs, a later press("publish") would look for its button in the wrong page. With the new lines the same request carries the Claim role and a non-empty account, so it gets a LandingClaimView stored in addedClaim, and source is left alone.

The factory already receives what it needs, but leaves the role and the account unnamed. BrowserViewFactory documents that an added account's claim view names its account, while the first account's view has an empty one. I therefore branch on the role first and on the account second. Matching a name prefix would also separate the views, but it would tie the fixture to a numbering scheme that belongs to the window. With the role in use, kClaimViewName has no purpose left, and its place goes to the name of the added account.

One extra pointer, addedClaim, is enough, because both cases need only one account beside the first. A map from account to view would be more general, but nothing would use that generality. claimedLinks() keeps its meaning for the existing callers, namely the first account's landing links. It now delegates to an overload that takes a view, so both accounts' links pass through the same filter and can be compared directly. The file's opening comment speaks of a single fake claim view, so it has to change as well.

For the start-up case, the account names have to be in the settings before Program is constructed. startOn passes no settings file, and Program then uses settings.ini in the run directory. Writing the names there through UserSettings avoids repeating the INI format in the test, and startOn needs no new parameter. The temporary UserSettings is gone before startOn runs, so its values are stored by then.

The burst test should pin down both the links and their order. A burst publishes three coupons, so claimsReach(3) must hold for the first account, its links must be the three newest offers on the page, and the added view's list must equal that list. Each claim ends with one row, so three coupons for two accounts give six rows. I check only the number of rows, because the two claims of one coupon run at the same time and the order of their rows is not something this test should fix. I also leave the column texts alone, since the table probably shows the account once there are two.

The other test publishes one coupon and waits for its claim before it calls accounts().add, which returns an empty string on success. Adding the account probably queues a load of the home page in the new view, so the test waits for settled() before it publishes again. Then claimsReach(2) holds for the first account, and the added view must have been sent to claimedLinks().mid(1), which is the second coupon alone. If the program replayed the earlier coupon for the new account, the added view would have two links and the comparison would fail.

Both tests assert that addedClaim is set before they dereference it, so an account that never gets a view fails with a clear assertion instead of a crash. Both also disconnect the monitor timer, as the burst must be found through the page's own events. Removing an account stays out of these tests: it asks the user a question first, and it concerns account management more than detection.

@@ -1,5 +1,5 @@
 // The whole program watching a real feed page in a real source view: each change of the page's
-// links asks for a tick at once, and every coupon of a burst is opened. The claim view is a fake
+// links asks for a tick at once, and every coupon of a burst is opened. Every claim view is a fake
 // that loads whatever it is sent to as a claimable landing page, so these tests see detection alone.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace lc::testing {
 namespace {
 
-const QString kClaimViewName = QStringLiteral("淘宝Webview");
+// The account beside the first one, in the tests with two.
+const QString kAddedAccount = QStringLiteral("账号2");
 // A monitor period that does not elapse while a test runs.
 constexpr int kNoPeriodWithinATest = 600000;
 
@@ -71,10 +72,10 @@
                                QStringLiteral("http://127.0.0.1:1/guide.html"),
                                {"http://127.0.0.1", server.origin().toStdString()},
                                {}};
-        const BrowserViewFactory makeView = [this](QWidget* parent, const QString& name, lc::ViewRole,
-                                                   const QString&) -> BrowserView* {
-            if (name == kClaimViewName) return claim = new LandingClaimView(parent);
-            return source = new CountingSourceView(&profile, parent);
+        const BrowserViewFactory makeView = [this](QWidget* parent, const QString&, lc::ViewRole role,
+                                                   const QString& account) -> BrowserView* {
+            if (role == lc::ViewRole::Feed) return source = new CountingSourceView(&profile, parent);
+            return (account.isEmpty() ? claim : addedClaim) = new LandingClaimView(parent);
         };
         program = std::make_unique<Program>(config, desktop.services(), makeView, runDirectory.path(),
                                             runDirectory.filePath(QStringLiteral("claims.sqlite3")));
@@ -121,9 +122,10 @@
                      QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(button))),
             "undefined");
     }
-    // The landing links the claim view was sent to, in order.
-    QStringList claimedLinks() const {
-        return claim->navigations.filter(QStringLiteral("/monitor/landing.html?id="));
+    // The landing links a claim view was sent to, in order; without a view, the first account's.
+    QStringList claimedLinks() const { return claimedLinks(*claim); }
+    static QStringList claimedLinks(const LandingClaimView& view) {
+        return view.navigations.filter(QStringLiteral("/monitor/landing.html?id="));
     }
     bool claimsReach(qsizetype count) {
         return waitUntil([&] { return claimedLinks().size() >= count; }, kLoadPatience) && settled() &&
@@ -149,7 +151,8 @@
     FakeDesktopServices desktop;
     CountingSourceView* source = nullptr;
     int ticksBefore = 0;
-    LandingClaimView* claim = nullptr;
+    LandingClaimView* claim = nullptr;       // the first account's
+    LandingClaimView* addedClaim = nullptr;  // the added account's, when there is one
     std::unique_ptr<Program> program;
 };
 
@@ -245,5 +248,34 @@
         EXPECT_EQ(program->window().resultsList().topLevelItem(row)->text(2), claimedLinks()[row]);
 }
 
+TEST_F(DetectionEndToEnd, EveryCouponOfABurstOpensForEachAccount) {
+    UserSettings(runDirectory.filePath(QStringLiteral("settings.ini")))
+        .setAccountNames({QStringLiteral("账号1"), kAddedAccount});
+    startOn();
+    ASSERT_TRUE(addedClaim);
+    stopTheTimerFromTicking();
+    press("burst");
+    ASSERT_TRUE(claimsReach(3));
+    EXPECT_EQ(claimedLinks(), offersOnThePage().mid(0, 3));
+    EXPECT_EQ(claimedLinks(*addedClaim), claimedLinks());
+    // A row for each coupon and account.
+    EXPECT_TRUE(
+        waitUntil([&] { return program->window().resultsList().topLevelItemCount() == 6; }, kLoadPatience));
+}
+
+TEST_F(DetectionEndToEnd, AnAccountAddedWhileWatchingOpensOnlyWhatIsPublishedAfterwards) {
+    startOn();
+    stopTheTimerFromTicking();
+    press("publish");
+    ASSERT_TRUE(claimsReach(1));
+
+    ASSERT_TRUE(program->accounts().add(kAddedAccount).isEmpty());
+    ASSERT_TRUE(addedClaim);
+    ASSERT_TRUE(settled());
+    press("publish");
+    ASSERT_TRUE(claimsReach(2));
+    EXPECT_EQ(claimedLinks(*addedClaim), claimedLinks().mid(1));
+}
+
 }  // namespace
 }  // namespace lc::testing
